FillNonZero only writes to images whose depth is 8. Given a 1-bit image it returns without drawing and without any sign that it did nothing. The fill has no antialiasing, so each pixel is either in or out and a 1-bit mask can hold the whole result in an eighth of the memory. Please let FillNonZero fill 1-bit images too, in both of Qt's bit orders, by setting the covered pixels to 1 and leaving the other pixels alone. Results for 8-bit images must stay as they are, and other depths should still be ignored.

FillNonZero starts with a guard that returns when the edge vector is empty or when `image.depth()` is not 8. A `QImage` in `Format_Mono` or `Format_MonoLSB` has depth 1, so it takes that return and comes back unchanged. The caller gets no result and no warning. That is an awkward gap, because this fill produces two values per pixel and a 1-bit image is the most compact Qt format that can hold them.

The depth limit comes from how a span is written, not from how it is found. FillSpan turns two x positions into pixel indices with FirstCentreFrom, then calls `memset` with 255 on `row + first`. That address is right only when one pixel is one byte. The pixel indices themselves do not depend on the storage, and neither does the winding test that opens and closes spans. Support for 1-bit rows therefore belongs at the bottom, in the code that writes a span.

Another route would be to fill a temporary 8-bit image and convert it to mono. That allocates a full-size image for each call, and the conversion would have to be merged with whatever the target already holds, because the present fill only sets covered pixels and never clears others. Calling `setPixel` for each pixel would respect the format, but it does a lookup per pixel where a byte-wise write handles eight at once. Writing the bits directly avoids both costs and is short enough to sit beside FillSpan.

Depth alone is not enough to choose the write, since the two mono formats both have depth 1 but order their bits differently. `Format_Mono` keeps the leftmost pixel in the most significant bit, and `Format_MonoLSB` keeps it in the least significant bit. I use a small enum, TRowLayout, with one value for bytes and one for each bit order. RowLayoutOf maps an image to it once per call and returns an empty optional for anything else. The check for depth 8 stays as it is and comes first, so every format that passes the guard today still passes it and is still written with the same `memset`.

Take a span from 1.2 to 4.5 in an empty row that is 16 pixels wide. FirstCentreFrom gives first 1 and last 4, so pixels 1 to 3 are covered. In an 8-bit image those three bytes become 255, now and afterwards. In a `Format_Mono` image the present guard returns early and the first byte stays 0x00. With the new code BitMask builds three one bits and shifts them left by 8 - 4 = 4, so the byte becomes 0x70. In `Format_MonoLSB` the shift is first, which is 1, and the byte becomes 0x0E.

A span that crosses bytes needs a partial byte at each end. From 5.0 to 18.0 in a row 24 pixels wide, first is 5 and last is 18. In `Format_Mono` FillBits ORs 0x07 into byte 0, sets byte 1 to 0xFF and ORs 0xC0 into byte 2. In `Format_MonoLSB` the two end masks are 0xE0 and 0x03. The end bytes use OR because another span, or an earlier fill, may already have set neighbouring pixels in the same byte, and a plain assignment would erase them.

The boundaries need some care. FillBits takes the last byte from `last - 1`, so a span that ends exactly on a byte boundary, such as last 16, finishes in byte 1 with a full mask and does not touch byte 2. When the two end bytes are adjacent, the `memset` between them has length zero. FillSpan returns before any write when last is not greater than first, so BitMask always receives at least one pixel and never more than eight. FirstCentreFrom clamps to the width, so padding bits past the last pixel stay untouched.

On a 1-bit image, covered pixels get the index 1. What colour that index shows depends on the image's colour table, which I leave alone, because a mask is about the stored values. A caller will notice one more effect: a mono image now gets past the guard, so the edge vector is sorted in that case too, just as it is for 8-bit images.

The glyph mask code calls FillNonZero with a scratch image, which is probably 8-bit, and neither the function's signature nor the 8-bit path changes for it. The comment on the declaration speaks of 8-bit images. It remains true for them, though it could mention the 1-bit case at some later point. The description at the top of this source file does need to change now, since it names an 8-bit mask and the value 255 as the only outcome.

A test should fill the same outline into an 8-bit image and into both mono formats, then compare them pixel by pixel through `pixelIndex`, expecting 1 wherever the 8-bit image holds 255. The outlines should include a span inside one byte, a span over three bytes and one that ends at a multiple of eight. A second fill into a mono image that already has bits set should keep those bits. A 32-bit image should still come back unchanged.

@@ -1,15 +1,17 @@
 /*
- * Rasterises polygon outlines into an 8-bit mask without antialiasing. AppendEdges turns each
- * transformed polygon into edges stored top end first, each with a winding sign. FillNonZero then
- * walks the pixel rows. An edge is active while the row centre lies in its [Y0, Y1). Its crossings
- * with the centre line are sorted by x, and spans where the running winding sum is non-zero are
- * set to 255. FillNonZero reorders the edge vector and keeps pointers into it while it runs.
+ * Rasterises polygon outlines into an 8-bit or 1-bit mask without antialiasing. AppendEdges turns
+ * each transformed polygon into edges stored top end first, each with a winding sign. FillNonZero
+ * then walks the pixel rows. An edge is active while the row centre lies in its [Y0, Y1). Its
+ * crossings with the centre line are sorted by x, and spans where the running winding sum is
+ * non-zero are set, to 255 in an 8-bit image and to 1 in a 1-bit image. FillNonZero reorders the
+ * edge vector and keeps pointers into it while it runs.
  */
 #include "render/ScanlineFill.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace brelvane {
 
@@ -33,6 +35,18 @@
 
 namespace {
 
+// How a row stores its pixels: one byte each, or one bit each with the leftmost pixel of a byte in
+// its most or least significant bit.
+enum class TRowLayout { Bytes, BitsMsbFirst, BitsLsbFirst };
+
+// The row layout of `image`, or nothing if its format cannot be filled.
+std::optional<TRowLayout> RowLayoutOf(const QImage& image) {
+    if (image.depth() == 8) return TRowLayout::Bytes;
+    if (image.format() == QImage::Format_Mono) return TRowLayout::BitsMsbFirst;
+    if (image.format() == QImage::Format_MonoLSB) return TRowLayout::BitsLsbFirst;
+    return std::nullopt;
+}
+
 struct TCrossing {
     qreal X;
     int Winding;
@@ -46,19 +60,47 @@
     return static_cast<int>(std::clamp(std::ceil(position - 0.5), qreal(0), qreal(limit)));
 }
 
+// The bits that hold the pixels [first, last) of a single byte, where 0 <= first < last <= 8.
+uchar BitMask(int first, int last, TRowLayout layout) {
+    // Example: first 2 and last 5 give 0x38 with the most significant bit first, else 0x1C.
+    const int bits = (1 << (last - first)) - 1;
+    const int shift = layout == TRowLayout::BitsMsbFirst ? 8 - last : first;
+    return static_cast<uchar>(bits << shift);
+}
+
+// Sets the pixels [first, last) of a 1-bit row, where first < last.
+void FillBits(uchar* row, int first, int last, TRowLayout layout) {
+    const int firstByte = first / 8;
+    const int lastByte = (last - 1) / 8;
+    const int lastEnd = last - lastByte * 8;
+    if (firstByte == lastByte) {
+        row[firstByte] |= BitMask(first % 8, lastEnd, layout);
+        return;
+    }
+    // The end bytes may share pixels with other spans, so their remaining bits are kept.
+    row[firstByte] |= BitMask(first % 8, 8, layout);
+    std::memset(row + firstByte + 1, 255, static_cast<std::size_t>(lastByte - firstByte - 1));
+    row[lastByte] |= BitMask(0, lastEnd, layout);
+}
+
 // Fills the pixels of `row` whose centres lie in [from, to).
-void FillSpan(uchar* row, int width, qreal from, qreal to) {
+void FillSpan(uchar* row, int width, qreal from, qreal to, TRowLayout layout) {
     const int first = FirstCentreFrom(from, width);
     const int last = FirstCentreFrom(to, width);
     // Example: from 1.2 to 4.5 gives first 1 and last 4, so pixels 1..3 are filled and the centre
     // 4.5 is left out.
-    if (last > first) std::memset(row + first, 255, static_cast<std::size_t>(last - first));
+    if (last <= first) return;
+    if (layout == TRowLayout::Bytes)
+        std::memset(row + first, 255, static_cast<std::size_t>(last - first));
+    else
+        FillBits(row, first, last, layout);
 }
 
 } // namespace
 
 void FillNonZero(QImage& image, std::vector<TFillEdge>& edges) {
-    if (edges.empty() || image.depth() != 8) return;
+    const std::optional<TRowLayout> layout = RowLayoutOf(image);
+    if (edges.empty() || !layout) return;
     std::sort(edges.begin(), edges.end(),
               [](const TFillEdge& a, const TFillEdge& b) { return a.Y0 < b.Y0; });
     qreal bottom = edges.front().Y1;
@@ -96,7 +138,7 @@
             if (before == 0 && winding != 0)
                 start = crossing.X;
             else if (before != 0 && winding == 0)
-                FillSpan(row, width, start, crossing.X);
+                FillSpan(row, width, start, crossing.X, *layout);
         }
     }
 }
